The people benchmark times only the full person search. The detector can also look for just the faces of a picture, meant as a cheaper way for pictures that are little but a face, and that cost is never measured. Report it too, with its share of the full search.

`measurePeople` times `detector.detect` over `runs` repetitions on one enlarged frame and prints the mean time and the number of bodies. According to the header comment, that figure covers the grey picture, its equalisation, the scaling and all three searches together. `OpenCvPersonDetector` also overrides `faces`, which is the face cascade's pass over the whole picture alone. The `PersonDetector` interface describes it as the path for a camera window cut out of a screen recording, and its default simply calls `detect`. If the override lost its advantage, this benchmark would show nothing, because (b) reports one combined number.

I time `faces` right after `detect`, with the same detector, frame and number of runs, so the two means can be compared directly. Constructing a second detector would only read the cascades again. I give the face search its own untimed call before restarting the clock, so that (b)'s rule of one warm-up holds for both measurements. A separate command-line word is not worth adding: the number is mainly useful beside the full search, and both need the same frame.

The mean of the full search now has to be stored before the clock restarts, because it is both printed and used as the divisor for the share. Suppose the five full searches take 3.0 s in total and the five face searches take 0.15 s. The present code prints only 0.600 s per frame. The new code prints that same line, then a second one with 0.0300 s per frame and a share of 5 %. I use four decimals for the face time because it is probably much shorter. If `faces` fell back to the full search, the share would come out near 100 %, which is the regression this line is meant to expose.

The face count may well be 0, since the pedestrians are small in the frame. That does not spoil the timing, because the cascade still has to search the picture. I set no target for the new figure: nothing here justifies a limit in seconds, and the comment says so. The 1 s target stays on the full search. There is nothing for a test to pin down, as the output is a measurement that depends on the machine.

@@ -13,6 +13,9 @@
 //     long: bodies, upper bodies and faces (OpenCvPersonDetector::detect: the grey picture, its
 //     equalisation, the detectors' own scaling and the three searches), mean of 5 runs after
 //     one warm-up. Target: ≤ 1 s on 2 cores.
+//     Then the faces of the same frame alone (OpenCvPersonDetector::faces, the way for pictures
+//     that show little but a face), timed alike and given as a share of the whole search. No
+//     target: a share near 100 % tells that the cheaper way is not cheaper any more.
 
 #include "BenchFfmpeg.h"
 #include "platform/TemporaryFolder.h"
@@ -98,8 +101,19 @@
     std::size_t found = 0;
     for (int i = 0; i < runs; ++i)
         found = detector.detect(frame, {}).bodies.size();
+    const double wholeSearch = seconds(clock) / runs;
     std::printf("(b) people on a %dx%d frame: %.3f s per frame, %zu bodies (target <= 1 s)\n",
-                frame.width(), frame.height(), seconds(clock) / runs, found);
+                frame.width(), frame.height(), wholeSearch, found);
+
+    detector.faces(frame, {});
+    std::size_t faces = 0;
+    clock.restart();
+    for (int i = 0; i < runs; ++i)
+        faces = detector.faces(frame, {}).size();
+    const double facesAlone = seconds(clock) / runs;
+    std::printf("(b) faces alone on that frame: %.4f s per frame, %zu faces, %.0f %% of the "
+                "whole search\n",
+                facesAlone, faces, 100 * facesAlone / wholeSearch);
 }
 
 } // namespace
